Positional reads and writes in the Win32 file layer carry the same work twice. os_file_pread and os_file_pwrite spell out the same four-part argument test, and both advance through large sizes with their own copy of the same piece loop. A later fix to the range test or to the offset arithmetic has to be made in both copies, and one is easily missed. Keep that shared work in one place, so that only what really differs between reading and writing remains separate. Results, error reasons and the handling of end of file and full disk must stay as they are.

os_file_pread and write_all do nearly the same job. Each keeps a count called done, builds an OVERLAPPED from offset + done, asks piece_of how much of the remainder to request, calls the host, handles a failure, handles a transfer of 0 bytes, and adds the result to done. The function names and the direction differ, but the control flow does not. The condition that guards the two public functions is also the same expression, character for character.

The cost is in maintenance, since both copies are correct today. The range test is the delicate part: offset must not exceed INT64_MAX, and size must not exceed INT64_MAX - offset. The second comparison only makes sense after the first one has passed, because the subtraction is unsigned. I want that order to exist once, because somebody who adjusts it in the read and forgets the write would create a difference that no compiler reports.

The first step is therefore a predicate, is_span_valid, that states the test positively: there is a file, there is a buffer unless size is 0, offset is at most INT64_MAX, and size is at most INT64_MAX - offset. This is the exact negation of the present condition, evaluated in the same order. Both callers keep their own failure value, so os_file_pread still answers 0 - 1, that is -1, and os_file_pwrite still answers 0, both with "wrong arguments".

The second step is the loop, which becomes a small function template called move_pieces. It owns the OVERLAPPED, the piece size and the addition to done, and it receives the host call as a callable. I considered passing ReadFile and WriteFile directly as function pointers, but their buffer parameters differ in constness, and the read needs an extra rule about the end of the file. A lambda on each side handles both points without a cast that drops const.

Another option would be a flag that selects reading or writing inside one ordinary function. I prefer the callable, because a flag would bring both host calls and both interpretations of 0 bytes into the loop as branches. With the template, the loop knows nothing about direction, and each lambda sits next to the comment that explains it. The template is only used in this source file, so it can be static.

The end of a file needs care. Today a failed ReadFile is an error unless GetLastError gives ERROR_HANDLE_EOF, and in that case the loop goes on to see got equal to 0 and stops. I keep this by letting the read lambda return true when ReadFile succeeds or when the error is ERROR_HANDLE_EOF. The loop then sees a piece that moved 0 bytes, breaks, and reports success with the count so far.

Take a file of 100 bytes and a read of 100 bytes at offset 40. Under the present lines the first call gets 60 bytes, so done becomes 60. The second call starts at offset 100, gets 0 bytes or fails with ERROR_HANDLE_EOF, and the function returns 60. Under the new lines the same two calls are made with the same offsets and counts, move_pieces returns true with done at 60, and the function returns 60 again.

A transfer of 0 bytes means something else for a write. At present write_all turns put == 0 into ENOSPC at once, since otherwise it would loop forever. The shared loop cannot decide that, so it only stops, and write_all compares done with size afterwards. When 4096 bytes are wanted and the host accepts 0, done stays 0, the comparison fails, and os_file_fail_errno(ENOSPC) gives false as it does now. A write with size 0 never enters the loop, finds done equal to size and succeeds, which also matches today.

Large sizes are the reason for the loop at all. A write of 3 GiB at offset 0 is asked for in pieces of at most 1 << 30 bytes, so when each piece is taken in full there are three calls, at offsets 0, 1 << 30 and 2 << 30. The new loop passes size - *done to piece_of and offset + *done to at, so the sequence is the same. After a short transfer, the next piece starts where the host stopped, as before.

Timing of GetLastError matters, because any host call in between could overwrite the error. In move_pieces the failure is reported directly after the callable returns false, and neither lambda does anything after its host call except look at GetLastError, which leaves the value alone. The reason that reaches os_file_fail_win32 is therefore the one from the failed ReadFile or WriteFile. A failure after some pieces have succeeded still gives -1 for a read and 0 for a write, and no partial count.

Callers depend on these exact results. The JSON loader compares the count from os_file_pread with the size of its text, and the filter writer expects os_file_pwrite to give exactly 1. Neither signature changes, and the argument check still comes before os_file_is_injected, so fault injection should meet the same calls in the same order. The opening comment describes how pieces get their offsets, so I let it name move_pieces as the place where that happens.

Tests should pin down behaviour at the edges of the shared code. A read that crosses the end should return the short count, one that starts at the end should return 0, and a read or write of size 0 with a null buffer should succeed. An offset of INT64_MAX with size 0 passes the argument check, while the same offset with size 1 must be refused on both sides. A write followed by a read of the same range at a nonzero offset would confirm that both directions place their bytes alike.

@@ -3,8 +3,9 @@
  * resolves and widens the path, checks both the name and the wide path against what is allowed,
  * and refuses directories and devices; open_regular then opens, checks the handle's kind and where
  * it really is, and truncates for writing. A file this call created in a place that proves not
- * allowed is marked for deletion before its handle closes. Reads and writes give each piece its
- * own OVERLAPPED offset and split large sizes into pieces of at most 1 << 30 bytes.
+ * allowed is marked for deletion before its handle closes. Reads and writes go through one loop,
+ * move_pieces, which gives each piece its own OVERLAPPED offset and splits large sizes into pieces
+ * of at most 1 << 30 bytes.
  */
 #include "platform/os/os_internal.h"
 #include "platform/os/os_win32.h"
@@ -144,6 +145,13 @@
     return is_closed ? 1 : os_file_fail_win32(error);
 }
 
+// What a read and a write ask of their arguments. Offsets of the host are signed, so the end of the
+// span must not lie beyond INT64_MAX.
+static bool is_span_valid(const os_file *file, const void *buffer, size_t size, uint64_t offset)
+{
+    return file != nullptr && (buffer != nullptr || size == 0) && offset <= INT64_MAX && size <= INT64_MAX - offset;
+}
+
 static OVERLAPPED at(uint64_t offset)
 {
     OVERLAPPED place = {};
@@ -160,47 +168,54 @@
     return static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
 }
 
+// Calls move(done, count, &moved, &place) for one piece after the other, until size bytes are through
+// or a piece moves none. `done` starts at 0 and counts the bytes moved. False, with the reason kept,
+// when a call fails.
+template <class Move> static bool move_pieces(size_t size, uint64_t offset, size_t *done, Move move)
+{
+    while (*done < size) {
+        DWORD moved = 0;
+        OVERLAPPED place = at(offset + *done);
+        if (!move(*done, piece_of(size - *done), &moved, &place))
+            return os_file_fail_win32(GetLastError());
+        // Going on after 0 bytes would loop forever; what they mean is for the caller to say.
+        if (moved == 0)
+            break;
+        *done += moved;
+    }
+    return true;
+}
+
 int64_t os_file_pread(os_file *file, void *buffer, size_t size, uint64_t offset)
 {
-    if (file == nullptr || (buffer == nullptr && size != 0) || offset > INT64_MAX || size > INT64_MAX - offset)
+    if (!is_span_valid(file, buffer, size, offset))
         return os_file_fail("wrong arguments") - 1;
     if (os_file_is_injected("os_file_pread"))
         return -1;
     size_t done = 0;
-    while (done < size) {
-        DWORD got = 0;
-        OVERLAPPED place = at(offset + done);
-        bool is_read = ReadFile(file->handle, static_cast<char *>(buffer) + done, piece_of(size - done), &got, &place);
+    auto read_piece = [&](size_t from, DWORD count, DWORD *got, OVERLAPPED *place) {
         // A read at or past the end may fail with ERROR_HANDLE_EOF; that is taken as the end, like
         // a count of 0.
-        if (!is_read && GetLastError() != ERROR_HANDLE_EOF)
-            return os_file_fail_win32(GetLastError()) - 1;
-        // 0 bytes means the end, so the count so far is returned, possibly short of size.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return static_cast<int64_t>(done);
+        return ReadFile(file->handle, static_cast<char *>(buffer) + from, count, got, place) ||
+               GetLastError() == ERROR_HANDLE_EOF;
+    };
+    // 0 bytes means the end, so the count so far is returned, possibly short of size.
+    return move_pieces(size, offset, &done, read_piece) ? static_cast<int64_t>(done) : -1;
 }
 
 static bool write_all(HANDLE handle, const void *bytes, size_t size, uint64_t offset)
 {
-    for (size_t done = 0; done < size;) {
-        DWORD put = 0;
-        OVERLAPPED place = at(offset + done);
-        if (!WriteFile(handle, static_cast<const char *>(bytes) + done, piece_of(size - done), &put, &place))
-            return os_file_fail_win32(GetLastError());
-        // A write of 0 bytes would loop forever, so it is reported as a full disk.
-        if (put == 0)
-            return os_file_fail_errno(ENOSPC);
-        done += put;
-    }
-    return true;
+    size_t done = 0;
+    auto write_piece = [&](size_t from, DWORD count, DWORD *put, OVERLAPPED *place) {
+        return WriteFile(handle, static_cast<const char *>(bytes) + from, count, put, place);
+    };
+    // Only a write of 0 bytes ends the loop short of size; it is reported as a full disk.
+    return move_pieces(size, offset, &done, write_piece) && (done == size || os_file_fail_errno(ENOSPC));
 }
 
 int os_file_pwrite(os_file *file, const void *buffer, size_t size, uint64_t offset)
 {
-    if (file == nullptr || (buffer == nullptr && size != 0) || offset > INT64_MAX || size > INT64_MAX - offset)
+    if (!is_span_valid(file, buffer, size, offset))
         return os_file_fail("wrong arguments");
     return !os_file_is_injected("os_file_pwrite") && write_all(file->handle, buffer, size, offset);
 }
